While a document's objects load, the repair meant for a damaged list-override table also runs when the notes, shapes, sections or bookmarks have already failed with wdmErrUnknown. The failure is then forgotten, the document loses its list overrides, and opening goes on with some objects missing. Such a failure should end the loading and reach the caller as wdmErrUnknown. A document whose only damage is the override table must still open, with its list paragraphs unnumbered. Creating the loaded objects should also stop at the first one there is no memory for, without a separately kept list of slots to check.

LoadFileObjects carries a single result, rc, through a long run of steps, and most of them are guarded by a test for NO_ERROR. The repair of the list overrides is the exception. It is guarded only by rc == wdmErrUnknown, and that test does not ask which step produced the code. The comment beside it speaks of a damaged list-override table and says that other errors end the loading, so the intent is narrower than the condition.

The effect shows when I follow a failure in the notes. Suppose LoadNotes answers wdmErrUnknown. The shape manager is not created, LoadSections is not called, the bookmarks are not created, and the first listOverrides->Load is skipped as well. Then the repair test matches, because rc still holds the code from the notes. The position and length of lists::kKindLfo are set to 0, the override table is loaded as empty, and rc becomes NO_ERROR if that load succeeds.

From there the list definitions, the list levels and the fields load as if nothing had happened. The model ends up without shapes, sections, header stories and bookmarks, and the override table, which may have been perfectly sound, has been dropped from the FIB in memory. The caller gets no hint of any of this. If that document is saved later, the loss probably reaches the saved file too.

The code is not a rare one. DFib::CheckDataRange answers wdmErrUnknown when a structure's bytes do not lie inside the stream, so it is the natural answer of any table whose recorded position or length is wrong. I expect the loads of the notes, shapes, sections and bookmarks to report damage in just this way, though the exact code each of them uses still has to be checked in their own sources.

The smallest cure would be a flag that remembers whether the overrides were the step that failed. I prefer to give the list tables a function of their own, LoadListTables, with its own local result. Inside it, wdmErrUnknown can only come from overrides->Load, so the condition means what its comment says. LoadFileObjects calls it only while rc is NO_ERROR, like the neighbouring steps, and an earlier failure can no longer reach the repair.

With that in place, the notes example gives a different result. LoadNotes answers wdmErrUnknown, the shapes, sections, bookmarks and list tables are all skipped, and rc keeps wdmErrUnknown through the fields, the dop and the authors, since each of those tests for NO_ERROR. The FIB entry of the override table keeps its position and length. A caller that gets success for such a document today gets wdmErrUnknown instead, and that is the intended difference.

The case the repair exists for must not change. When all earlier steps succeed and only the override table is damaged, LoadListTables is entered, overrides->Load answers wdmErrUnknown, both values of the FIB pair become 0 and the second load finds no table. The definitions and the levels then load in the same order as today. If the first load fails with some other code, such as wdmErrMemoryError, the repair is passed over and that code is returned.

I leave listLevels->SetSiblings where it is, outside the new function. Today it runs whether or not an earlier load from the text object's onward has failed, and it only needs the three list objects to exist. Moving it inside the guarded call would leave the levels without their siblings after a failed load. I have no reason to introduce that difference, because unloading may rely on them.

The second weakness lies in how the same function creates its objects. Thirteen objects are allocated in one group, and a loop then goes over a list of thirteen slots to find a null one. The two lists agree at present, but only because someone keeps them equal by hand. An object put into the first list and forgotten in the second would be used without a check when memory runs out. The rule that a slot and its typed member must be set together also exists only as a comment.

The same pair of assignments is spelled out in other forms elsewhere. The word state sets its member first and its slot after the null check, the shapes and bookmarks use a conditional expression, LoadSections checks two members at once, and LoadFields checks inside its loop. A small template, CreateInSlot, replaces all of these. It allocates the object, writes the member and the slot, and answers NO_ERROR or wdmErrMemoryError, so creation joins the same chain of results as loading.

I make the object type an explicit template argument and let the slot and member types be deduced. A member may then be declared as a pointer to a base class of what is created, and the conversion stays the implicit one that the chained assignments use now. I consider a table of slots with factory functions as well, but the typed members have different types, so such a table would need a cast or a lambda per row and would be harder to read than thirteen plain calls.

An example with memory shows how little changes for callers. If the allocation of the piece table fails today, the other twelve allocations are still attempted, and the loop then returns wdmErrMemoryError. With the chain, the first failure skips the other twelve and the function returns the same code. The slots that are not reached keep what they held, as the shape slot already does after an earlier failure. The group is still complete before the main copy's size is asked for.

In LoadSections the header stories are no longer created when the sections cannot be, and the function returns in that case before either object is used. When both exist, the link through SetHeaderStories is still made even if one of the two loads failed. In LoadFields each story's plex is still created and loaded before the next one, and kFieldKinds with its order is untouched.

A test should pin both sides of the repair. One document with a bookmark table whose length runs past the table stream should give wdmErrUnknown, with the override table's FIB pair unchanged afterwards. A second with only the override table damaged should open, with that pair at 0 and 0. A third with both damaged should be refused, because the bookmarks load first. The memory paths are hard to provoke without a failing allocator, so I rely on CreateInSlot being short enough to check by reading.

@@ -100,6 +100,37 @@
   return NO_ERROR;
 }
 
+// Creates a loaded object and stores it twice: the slot serves code that walks all objects, the
+// typed member serves direct calls. Both are written here, so neither can be set without the other;
+// UnloadFileObjects nulls the members again. Without memory both become null and the result is
+// wdmErrMemoryError.
+template <typename Object, typename Slot, typename Member>
+BrmResult CreateInSlot(Slot* slot, Member** member) {
+  *member = new (std::nothrow) Object();
+  *slot = *member;
+  return *member != nullptr ? NO_ERROR : wdmErrMemoryError;
+}
+
+// Loads the three list tables. The overrides load before the definitions and levels, so a damaged
+// override table is already replaced by an empty one when those two load. The result is local to
+// this function, so the repair answers to the override table alone and not to a failure of a table
+// loaded earlier.
+BrmResult LoadListTables(DFib* fib, DataLoadParams* params, DLfo* overrides, DLst* definitions, DLvl* levels) {
+  BrmResult rc = overrides->Load(params);
+  if (rc == wdmErrUnknown) {
+    // A damaged list-override table (its count beyond its length: its position names other bytes) is
+    // read as none, as other readers take it: the document opens, its list paragraphs without numbers.
+    // With position and length both zero the second Load finds no table. Only wdmErrUnknown is
+    // treated this way; other errors end the loading.
+    fib->SetDataPos(lists::kKindLfo, 0);
+    fib->SetDataLength(lists::kKindLfo, 0);
+    rc = overrides->Load(params);
+  }
+  if (rc == NO_ERROR) rc = definitions->Load(params);
+  if (rc == NO_ERROR) rc = levels->Load(params);
+  return rc;
+}
+
 }  // namespace word_model_open
 
 using namespace word_model_open;
@@ -364,38 +395,31 @@
   params.create = newFiles;
   params.locale = GetLTNLocale();
 
-  wordState = new (std::nothrow) DWordState();
-  if (wordState == nullptr) return wdmErrMemoryError;
-  objects[kSlotWordState] = wordState;
+  BrmResult rc = CreateInSlot<DWordState>(&objects[kSlotWordState], &wordState);
+  if (rc != NO_ERROR) return rc;
   // The word state is loaded before the other objects exist. Only a state of kStateNone is moved
   // to loaded-empty; one that already has a state keeps it.
-  BrmResult rc = wordState->Load(&params, GetSelectionManager(), nonWordFibInfo);
+  rc = wordState->Load(&params, GetSelectionManager(), nonWordFibInfo);
   if (rc == NO_ERROR && wordState->GetState() == DWordState::kStateNone)
     rc = wordState->SetState(DWordState::kStateLoadedEmpty);
   if (rc != NO_ERROR) return rc;
 
-  // Each object is stored twice: the slot serves code that walks all objects, the typed member
-  // serves direct calls. Both must be set together, and UnloadFileObjects nulls the members again.
-  objects[kSlotPieceTable] = pieceTable = new (std::nothrow) DPieceTable();
-  objects[kSlotCharacterPages] = characterPages = new (std::nothrow) DChpx();
-  objects[kSlotParagraphPages] = paragraphPages = new (std::nothrow) DPapx();
-  objects[kSlotLevelPages] = levelPages = new (std::nothrow) DLvcx();
-  objects[kSlotListDefinitions] = listDefinitions = new (std::nothrow) DLst();
-  objects[kSlotListLevels] = listLevels = new (std::nothrow) DLvl();
-  objects[kSlotListOverrides] = listOverrides = new (std::nothrow) DLfo();
-  objects[kSlotText] = textObject = new (std::nothrow) DTextObject();
-  objects[kSlotStyleSheet] = styleSheet = new (std::nothrow) DStsh();
-  objects[kSlotFontTable] = fontTable = new (std::nothrow) DSttbfffn();
-  objects[kSlotDop] = dop = new (std::nothrow) DDop();
-  objects[kSlotListNames] = listNames = new (std::nothrow) DSttbf();
-  objects[kSlotAuthors] = authors = new (std::nothrow) DSttbfRMark();
-  // The allocations are checked together here, before the first Load, so none of the loads below
-  // meets a null object from this group.
-  for (unsigned slot : {kSlotPieceTable, kSlotCharacterPages, kSlotParagraphPages, kSlotLevelPages, kSlotText,
-                        kSlotStyleSheet, kSlotFontTable, kSlotListDefinitions, kSlotListLevels, kSlotListOverrides,
-                        kSlotDop, kSlotListNames, kSlotAuthors}) {
-    if (objects[slot] == nullptr) return wdmErrMemoryError;
-  }
+  // This group is created as a whole before the first of the loads below, so none of them meets a
+  // null object from it. The first object there is no memory for ends the loading.
+  rc = CreateInSlot<DPieceTable>(&objects[kSlotPieceTable], &pieceTable);
+  if (rc == NO_ERROR) rc = CreateInSlot<DChpx>(&objects[kSlotCharacterPages], &characterPages);
+  if (rc == NO_ERROR) rc = CreateInSlot<DPapx>(&objects[kSlotParagraphPages], &paragraphPages);
+  if (rc == NO_ERROR) rc = CreateInSlot<DLvcx>(&objects[kSlotLevelPages], &levelPages);
+  if (rc == NO_ERROR) rc = CreateInSlot<DLst>(&objects[kSlotListDefinitions], &listDefinitions);
+  if (rc == NO_ERROR) rc = CreateInSlot<DLvl>(&objects[kSlotListLevels], &listLevels);
+  if (rc == NO_ERROR) rc = CreateInSlot<DLfo>(&objects[kSlotListOverrides], &listOverrides);
+  if (rc == NO_ERROR) rc = CreateInSlot<DTextObject>(&objects[kSlotText], &textObject);
+  if (rc == NO_ERROR) rc = CreateInSlot<DStsh>(&objects[kSlotStyleSheet], &styleSheet);
+  if (rc == NO_ERROR) rc = CreateInSlot<DSttbfffn>(&objects[kSlotFontTable], &fontTable);
+  if (rc == NO_ERROR) rc = CreateInSlot<DDop>(&objects[kSlotDop], &dop);
+  if (rc == NO_ERROR) rc = CreateInSlot<DSttbf>(&objects[kSlotListNames], &listNames);
+  if (rc == NO_ERROR) rc = CreateInSlot<DSttbfRMark>(&objects[kSlotAuthors], &authors);
+  if (rc != NO_ERROR) return rc;
 
   unsigned mainSize = 0;
   // The size of the main copy bounds both the piece table and the text object below.
@@ -417,31 +441,16 @@
   if (rc == NO_ERROR) rc = LoadNotes(&params);
   // The shape manager is created only once the notes have loaded. After an earlier failure its
   // slot stays empty, which ValidateFile allows for.
-  if (rc == NO_ERROR) {
-    objects[kSlotShapes] = shapes = new (std::nothrow) DShapeMgr();
-    rc = shapes != nullptr ? shapes->Load(&params) : wdmErrMemoryError;
-  }
+  if (rc == NO_ERROR) rc = CreateInSlot<DShapeMgr>(&objects[kSlotShapes], &shapes);
+  if (rc == NO_ERROR) rc = shapes->Load(&params);
   if (rc == NO_ERROR) rc = LoadSections(&params);
-  if (rc == NO_ERROR) {
-    objects[kSlotBookmarks] = bookmarks = new (std::nothrow) DBkmkMgr();
-    rc = bookmarks != nullptr ? bookmarks->Load(&params, nullptr) : wdmErrMemoryError;
-  }
+  if (rc == NO_ERROR) rc = CreateInSlot<DBkmkMgr>(&objects[kSlotBookmarks], &bookmarks);
+  if (rc == NO_ERROR) rc = bookmarks->Load(&params, nullptr);
   // The spelling and grammar state and the autosummary (kinds 55, 90 and 89) are not read.
   listLevels->SetSiblings(listDefinitions, listOverrides);
-  // The overrides load before the definitions and levels, so a damaged override table is already
-  // replaced by an empty one when those two load.
-  if (rc == NO_ERROR) rc = listOverrides->Load(&params);
-  if (rc == wdmErrUnknown) {
-    // A damaged list-override table (its count beyond its length: its position names other bytes) is
-    // read as none, as other readers take it: the document opens, its list paragraphs without numbers.
-    fib->SetDataPos(lists::kKindLfo, 0);
-    // With position and length both zero the second Load finds no table. Only wdmErrUnknown is
-    // treated this way; other errors end the loading.
-    fib->SetDataLength(lists::kKindLfo, 0);
-    rc = listOverrides->Load(&params);
-  }
-  if (rc == NO_ERROR) rc = listDefinitions->Load(&params);
-  if (rc == NO_ERROR) rc = listLevels->Load(&params);
+  // Not entered after an earlier failure: a wdmErrUnknown from one of the tables above must stay the
+  // result and must not cost the document its list overrides.
+  if (rc == NO_ERROR) rc = LoadListTables(fib, &params, listOverrides, listDefinitions, listLevels);
   if (rc == NO_ERROR) rc = LoadFields(&params);
   if (rc == NO_ERROR) rc = dop->Load(&params);
   if (rc == NO_ERROR) rc = authors->Load(&params, kPairAuthors);
@@ -452,10 +461,10 @@
 // The section descriptors (their property exceptions read from the main stream) and the header
 // stories' ranges.
 BrmResult DWordModel::LoadSections(DataLoadParams* params) {
-  objects[kSlotSections] = sections = new (std::nothrow) DSed();
-  objects[kSlotHeaderStories] = headerStories = new (std::nothrow) DHdd();
-  if (sections == nullptr || headerStories == nullptr) return wdmErrMemoryError;
-  BrmResult rc = sections->Load(params, copies.main);
+  BrmResult rc = CreateInSlot<DSed>(&objects[kSlotSections], &sections);
+  if (rc == NO_ERROR) rc = CreateInSlot<DHdd>(&objects[kSlotHeaderStories], &headerStories);
+  if (rc != NO_ERROR) return rc;
+  rc = sections->Load(params, copies.main);
   if (rc == NO_ERROR) rc = headerStories->Load(params);
   // The sections are linked to the header stories even when a load failed; both objects exist by
   // this point.
@@ -472,9 +481,8 @@
   // order: story 1, the footnotes, reads pair 18, and story 2, the headers, reads pair 17.
   // GetFieldPlex uses the same index, so the table above must keep this order.
   for (unsigned i = 0; i < kStoryCount; ++i) {
-    objects[kSlotFirstFields + i] = fields[i] = new (std::nothrow) DFld();
-    if (fields[i] == nullptr) return wdmErrMemoryError;
-    BrmResult rc = fields[i]->Load(params, kFieldKinds[i]);
+    BrmResult rc = CreateInSlot<DFld>(&objects[kSlotFirstFields + i], &fields[i]);
+    if (rc == NO_ERROR) rc = fields[i]->Load(params, kFieldKinds[i]);
     if (rc != NO_ERROR) return rc;
   }
   return NO_ERROR;
